A download page address that names its host as a link-local IPv6 address with a network interface, such as "http://[fe80::1%25eth0]:8080/latest", is refused today. The bracketed part may hold only hex digits, colons and dots, so the standard "%25" and interface name make the whole address unusable. Anyone serving updates from a machine on the local link needs that form, because a link-local address alone does not say which interface to use. Please accept it for IPv6 addresses, with or without a port. Malformed interface names should be refused, and bracketed addresses without one should be judged as before.

`isBracketedIpAddress` accepts a host when it is longer than two characters, starts with '[', ends with ']' and has nothing between the brackets except hex digits, colons and dots. That covers "[::1]" and similar literals, but it leaves out a legal way of writing an IPv6 host. A link-local address such as fe80::1 can exist on several interfaces of one machine, so it is often written with a zone identifier, which is the name or number of the interface. Inside a URL, RFC 6874 puts that identifier after the address, separated by "%25", the escaped form of a percent sign.

Take the authority "[fe80::1%25eth0]:8080". `isHostAndPort` looks for the closing bracket and gets a `portStart` of 16, so the host is "[fe80::1%25eth0]" and the port part is ":8080". The split is already right. The host then reaches `isBracketedIpAddress`, where the text between the brackets is "fe80::1%25eth0". The `containsOnly` call returns false because of '%', 't' and 'h', and that refusal is the whole cause of the problem.

The smallest change would be to put '%' and the letters into that `containsOnly` set. I don't want that, because the set would then apply to the address digits too, and "[eth0%]" would pass as an IP address. The two halves follow different rules, so I split the content at the first "%25" and judge each half separately. The part before it keeps the present character set, and the part after it goes to a new helper, `isZoneIdentifier`.

With the new code, "fe80::1%25eth0" gives a `zoneStart` of 7. `ip` becomes "fe80::1", which passes the same set as before and contains a colon, and the zone is "eth0", which passes as letters and a digit. The host is accepted. A numeric zone, as Windows uses, works the same way: "[fe80::1%2512]" yields the zone "12". Splitting at the first "%25" matters here, since the digits after it belong to the zone and not to the escape.

For a host without a zone, `zoneStart` is -1, `ip` is the entire content and the result depends on the same length, bracket and character conditions as today. "[::1]" is therefore still accepted. The raw form "[fe80::1%eth0]" is also still refused: it contains no "%25", so the whole content is tested as an address and fails on the percent sign. I keep that refusal on purpose, because a bare '%' in that position is not valid URL syntax, and guessing what was meant would make the rule harder to state.

A zone only makes sense on an IPv6 address, so when one is present I also require a colon in `ip`. That refuses "[127.0.0.1%25eth0]", and it takes care of "[%25eth0]" as well, where `ip` is empty and has no colon. I don't go further and insist on the fe80 range, because the present check doesn't parse addresses either, and a zone can apply to other scopes.

Within the zone, RFC 6874 permits the unreserved characters, which are letters, digits and "-._~", plus percent escapes. `isAsciiLetterOrDigit` covers the first group, and a small `isHexDigit` helper checks the two digits after each '%'. An empty zone is refused. For a truncated escape such as "a%4", the pointer moves to '4', which is a hex digit, and then to the terminating zero, which is not, so the helper returns false at once and never steps beyond the end of the text. The address as a whole is probably tested against `isPlainAddressCharacter` before any of this, so the zone brings in no new kind of character.

Two neighbouring pieces of parsing depend on what a zone can contain. `isHostAndPort` takes the first ']' as the end of the address, and the host is taken from after the last '@' in the authority. Both remain correct because a zone has to write those characters as "%5D" and "%40". A raw '@', as in "[fe80::1%25a@b]", leaves just "b]" as the host, which does not start with '[' and so is no bracketed address. The code needs no change in either place, but the comments there should state the assumption, since it is now less obvious.

The canvas opens whatever page `downloadPageFor` returns, so an accepted address goes on to the system's browser. Whether a given browser supports zones is a separate matter, and the check only judges form. Tests should pin down "eth0" with and without a port, the numeric zone "12", and an escaped character such as "eth0%2F1" as accepted. They should pin down an empty zone, a truncated escape, a bare '%', an IPv4 address with a zone and a zone with no address as refused, next to a plain "[::1]" that still passes.

@@ -13,11 +13,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool isHexDigit (juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 /** Characters legal in an address, less the ones a shell treats specially inside double
     quotes ('$', '`', '\\', '"'), which no address we link to needs. */
 bool isPlainAddressCharacter (juce::juce_wchar c)
 {
     return isAsciiLetterOrDigit (c) || juce::String ("-._~:/?#[]@!&'()*+,;=%").containsChar (c);
+}
+
+/** The network interface that follows "%25" in a bracketed IPv6 address (RFC 6874), such as
+    "eth0" or "12". Anything but letters, digits and "-._~" has to be written as '%' and two hex
+    digits. Whether this machine has such an interface is not checked. */
+bool isZoneIdentifier (const juce::String& zone)
+{
+    if (zone.isEmpty())
+        return false;
+
+    for (auto p = zone.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        if (*p == '%')
+        {
+            // The terminating zero is no hex digit, so a cut-off escape ends here and the
+            // pointer never moves past the end of the text.
+            if (! isHexDigit (*++p) || ! isHexDigit (*++p))
+                return false;
+        }
+        else if (! isAsciiLetterOrDigit (*p) && ! juce::String ("-._~").containsChar (*p))
+        {
+            return false;
+        }
+    }
+
+    return true;
 }
 
 bool isHostName (const juce::String& host)
@@ -30,15 +61,29 @@
 
 bool isBracketedIpAddress (const juce::String& host)
 {
-    return host.length() > 2 && host.startsWithChar ('[') && host.endsWithChar (']')
-           && host.substring (1, host.length() - 1).containsOnly ("0123456789abcdefABCDEF:.");
+    if (host.length() <= 2 || ! host.startsWithChar ('[') || ! host.endsWithChar (']'))
+        return false;
+
+    const auto content = host.substring (1, host.length() - 1);
+    const auto zoneStart = content.indexOf ("%25");
+    const auto ip = zoneStart >= 0 ? content.substring (0, zoneStart) : content;
+
+    if (! ip.containsOnly ("0123456789abcdefABCDEF:."))
+        return false;
+
+    if (zoneStart < 0)
+        return true;
+
+    // Only an IPv6 address, which always has a colon, can carry a zone.
+    return ip.containsChar (':') && isZoneIdentifier (content.substring (zoneStart + 3));
 }
 
 bool isHostAndPort (const juce::String& hostAndPort)
 {
     // For "example.com:8080" portStart is 11; for "[::1]:8080" it is 5, past the bracket, so the
     // colons inside an IP address are not taken for the port's. A missing colon gives -1 and a
-    // missing closing bracket 0; then the whole text is judged as the host.
+    // missing closing bracket 0; then the whole text is judged as the host. A zone identifier
+    // has to write ']' as "%5D", so the first ']' is the one that closes the address.
     const auto portStart = hostAndPort.startsWithChar ('[')
                                ? hostAndPort.indexOfChar (']') + 1
                                : hostAndPort.indexOfChar (':');
@@ -74,7 +119,8 @@
     const auto afterScheme = address.substring (schemeEnd + 3);
     const auto authority = afterScheme.substring (0, afterScheme.indexOfAnyOf ("/?#") >= 0 ? afterScheme.indexOfAnyOf ("/?#") : afterScheme.length());
 
-    // User information before an '@' is not part of the host.
+    // User information before an '@' is not part of the host. A zone identifier has to write '@'
+    // as "%40", so the last plain '@' still ends the user information.
     return isHostAndPort (authority.fromLastOccurrenceOf ("@", false, false));
 }
 
